When the clock jumps and several notifications come due before the next call, the simulator records them grouped by notification, in scheduling order. A one-shot due between two firings of a repeat is therefore recorded after both of them. A fast repeat can also use up the limited delivery records, so that a reminder due much earlier than the kept ones gets no record.

Deliveries found due together should be recorded in order of due time, with scheduling order deciding ties, and their log lines should follow each notification's first due time. Counts and the order of pending notifications stay as they are, and long jumps must stay cheap.

`DeliverDue` walks `scheduled_` from front to back. For each entry that is due, it appends all of that entry's firings to `deliveries_` before it looks at the next entry. The records from one call are therefore grouped by notification, and the groups follow scheduling order. On a phone, the notifications would appear in the order of their due times. A test that moves the clock and then reads what fired should see that sequence.

A small example shows the difference. Notification 1 first fires at 10:00 and repeats every 60 s, notification 2 fires once at 10:01:30, and the clock jumps to 10:02:30 before anyone calls. The present code records notification 1 at 10:00, 10:01 and 10:02, and then notification 2 at 10:01:30. By due time, the record for 10:01:30 belongs between those for 10:01 and 10:02.

The cap makes this worse than a cosmetic problem. The recording loop stops when `deliveries_` reaches `MaximumKeptDeliveries`, which is 1000. Suppose notification 1 repeats every second from 10:00:00, notification 2 fires once at 10:05:00, and the next call comes at 11:00:00. Notification 1 has 3601 firings, so it fills an empty list on its own. Notification 2 is counted and logged, but it has no record, although the kept records run on to 10:16:39. The header says that only the first deliveries are kept, and a reader would take that to mean first in time.

The simplest idea is to keep the present loop and sort the new part of `deliveries_` afterwards. That repairs the first example but not the second, because the record for notification 2 is never made. Collecting every firing before sorting would repair both, but it costs a step and some memory per firing. The comment beside `times` rules that out for a short repeat over a long jump. The order therefore has to be right while the records are being made.

I use a merge instead. A priority queue holds at most one upcoming firing per due notification. Each step takes the earliest firing, records it, and puts that notification's following firing into the queue if it also falls at or before `now`. The loop ends when the queue is empty or the list is full. The number of steps is thus bounded by the records that still fit, however many firings the jump covers. If the list is already full, the loop body does not run at all.

Equal due times need a fixed rule, because a priority queue promises nothing about equal elements. I compare ids, and the lower id goes first. `Schedule` hands out ids in increasing order, so this is the same as scheduling order. Two notifications that are both due at 10:00 are therefore recorded in the order in which they were scheduled, as they are today when each of them fires once.

With the new lines, the first example gives notification 1 at 10:00 and 10:01, notification 2 at 10:01:30, and then notification 1 at 10:02. In the second example, notification 1 has 301 records up to and including 10:05:00. Notification 2 follows as the 302nd record, because it loses the tie at 10:05:00. The remaining places go to notification 1, whose last kept record is the one due at 10:16:38. `deliveryCount_` still grows by 3602, because `times` comes from the division and not from the number of records.

The counting loop stays, but it now runs over pointers to the due entries, sorted by `nextFire`. The "delivered" log lines therefore also follow the first due time of each notification, so the log and the records agree on which one started first. There is still one line per notification with its number of firings, so the log does not show how firings interleave. I use `std::stable_sort` here, so entries with the same `nextFire` keep scheduling order. I sort pointers and not `scheduled_` itself, because `Pending` returns a copy of that list and its interface promises scheduling order.

The order of the steps inside `DeliverDue` matters. The merge reads `nextFire` as the start of each series, and the counting loop then moves `nextFire` past `now`. Recording therefore has to happen before that loop. The one-shots still leave the list only after the loop, and the reason is now that `due` holds pointers into `scheduled_`. I change the comment there so that it gives this reason.

The repeat check in the merge compares `now` minus the firing's time with the interval, and only then adds the interval. A firing exactly at `now` is included, which matches the `nextFire <= now` condition for the first firing and the division that computes `times`. The ordering holds within one `DeliverDue` call and does not reorder older records. If someone schedules a notification whose time has already passed, its record goes after the existing ones, because that is when it was delivered. I think this is right for a log of events, and the opening comment now limits the promise to one call.

A test should pin down the interleaved example with its exact ids and times, and a tie between two notifications due at the same moment. It should also cover the fast repeat that exceeds the cap: the one-shot must have a record, the list must hold 1000 records, and the count must be 3602. A last case should schedule a later notification before an earlier one, deliver neither, and check that `Pending` still lists them in scheduling order. Any existing test that expects records grouped by notification would need a new expectation, and that still has to be checked.

@@ -3,7 +3,8 @@
  * caller asks, with no timer of its own. Scheduling, cancelling and listing run DeliverDue first,
  * so whatever came due since the last call is recorded before the list changes or is copied out.
  * One-shots leave the list once delivered, while repeating ones stay with their next time moved
- * past now.
+ * past now. What one DeliverDue call finds due is recorded by due time, whatever its place in the
+ * list, and the earlier scheduled notification comes first at equal times.
  */
 #include "Engine/Platform/SimulatedLocalNotifications.h"
 
@@ -11,12 +12,42 @@
 #include "Engine/Platform/Application.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 std::string When(WallClock::TimePoint local) { return NumberText::FormatSortable(local); }
+
+// Appends a record for each firing of the `due` notifications up to `now`, earliest first, until
+// the list is full. The queue holds only the next firing of each notification, so a long clock jump
+// costs a step per record kept and not a step per firing.
+void RecordInDueOrder(const std::vector<LocalNotifications::Scheduled*>& due, WallClock::TimePoint now,
+                      std::vector<SimulatedLocalNotifications::Delivery>& deliveries) {
+    struct Firing {
+        WallClock::TimePoint time;
+        const LocalNotifications::Scheduled* source;
+    };
+    // A priority queue has its greatest element on top, so the later firing must compare as less.
+    // Ids grow with each Schedule, so the lower id is the one scheduled first.
+    auto firesLater = [](const Firing& a, const Firing& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.source->id > b.source->id;
+    };
+    std::priority_queue<Firing, std::vector<Firing>, decltype(firesLater)> upcoming(firesLater);
+    for (const auto* s : due) upcoming.push(Firing{s->nextFire, s});
+
+    while (!upcoming.empty() && deliveries.size() < SimulatedLocalNotifications::MaximumKeptDeliveries) {
+        const Firing firing = upcoming.top();
+        upcoming.pop();
+        const auto& notification = firing.source->notification;
+        deliveries.push_back(SimulatedLocalNotifications::Delivery{firing.source->id, notification.title, firing.time});
+        if (notification.repeatInterval && now - firing.time >= *notification.repeatInterval)
+            upcoming.push(Firing{firing.time + *notification.repeatInterval, firing.source});
+    }
+}
 
 }  // namespace
 
@@ -69,23 +100,27 @@
 
 std::vector<LocalNotifications::Scheduled> SimulatedLocalNotifications::Pending() {
     DeliverDue();
+    // Still in scheduling order: DeliverDue sorts pointers to the entries and not the list.
     return scheduled_;
 }
 
 void SimulatedLocalNotifications::DeliverDue() {
     const WallClock::TimePoint now = WallClock::LocalNow();
-    for (auto& s : scheduled_) {
-        if (s.nextFire > now) continue;
+    std::vector<Scheduled*> due;
+    for (auto& s : scheduled_)
+        if (s.nextFire <= now) due.push_back(&s);
+    // Stable, so the log keeps scheduling order for notifications due at the same time.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Scheduled* a, const Scheduled* b) { return a->nextFire < b->nextFire; });
+    // Recorded before the loop below, which moves the next times past now.
+    RecordInDueOrder(due, now, deliveries_);
+    for (Scheduled* entry : due) {
+        Scheduled& s = *entry;
         // Counted, not looped: a short repeat over a long clock jump must not cost a step per firing.
         long long times = 1;
         // With nextFire at 10:00, a 60 s interval and now at 10:02:30 the division gives 2, so
         // times is 3 (10:00, 10:01, 10:02) and nextFire becomes 10:03.
         if (s.notification.repeatInterval) times += (now - s.nextFire) / *s.notification.repeatInterval;
-        for (long long i = 0; i < times && deliveries_.size() < MaximumKeptDeliveries; ++i) {
-            WallClock::TimePoint due = s.nextFire;
-            if (s.notification.repeatInterval) due += *s.notification.repeatInterval * i;
-            deliveries_.push_back(Delivery{s.id, s.notification.title, due});
-        }
         Log("LocalNotifications", "delivered " + std::to_string(s.id) + " \"" + s.notification.title + "\" due " +
                                       When(s.nextFire) + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
         // The full count is added even when the record list is full, so the total can exceed the
@@ -94,7 +129,7 @@
         s.deliveries += times;
         if (s.notification.repeatInterval) s.nextFire += *s.notification.repeatInterval * times;
     }
-    // Erased after the loop, because removing inside it would invalidate the loop's iterators.
+    // Erased after the loop, because removing inside it would invalidate the pointers in `due`.
     std::erase_if(scheduled_, [](const Scheduled& s) { return !s.notification.repeatInterval && s.deliveries > 0; });
 }
 
